In an endless run that lasts an hour or longer, the time on the pause and game-over screen stays at 59:59. It should show the hours as well, for example 1:05:07, so the player can see the real length of a long run. Times under an hour should look as they do today.

The time row passes the whole of `bossTimeRecordFrameCount` to `TimeRecord` and shows its minutes and seconds. `TimeRecord` counts at 60 frames a second and goes no higher than 59:59. In endless mode the frame count is the length of the whole run, so the display stops moving after an hour. A run of 1 hour, 5 minutes and 7 seconds is 234420 frames and currently reads 59:59, just like a run of three hours.

I split the whole hours off in this function and give `TimeRecord` only the remainder. Raising the limit inside `TimeRecord` would be the other way, but it has no field for hours, and other screens probably rely on its two-part format. One hour is 60 * 60 * 60 = 216000 frames, so 234420 frames give 1 hour and a remainder of 18420 frames, which `TimeRecord` turns into 5 minutes and 7 seconds. The remainder is always below 216000, so the limit no longer hides anything here.

The hours need a number and a colon of their own in front of the minutes. Since the minutes are placed at `x1`, and the parts after them are probably placed relative to it too, I let `x1` advance past the hours and their colon. It therefore can no longer be `const`. The kill count is already added by then, so it does not move. With a digit advance of 20, one hour puts its colon at `x1` + 20 and the minutes at `x1` + 40, measured from the starting value. The minutes also need at least two digits once hours are present, because 1:5:07 would be misread.

A test should pin the boundary. 215999 frames still read 59:59 with no extra sprites, while 216000 frames read 1:00:00 instead of 59:59. It should also check 234420 frames for the padded minutes, and a run of ten hours or more, where the second hour digit moves everything after it by one more digit width. For a run under an hour `hours` is 0, so `x1` keeps its value and the minutes keep a minimum of one digit.

@@ -167,12 +167,16 @@
   kills->activate();
   kills->setPosition(x0, CAMERA_Y + 70);
   TextSprite* killsLabel = add(std::move(kills));
-  TimeRecord time(gameRecordWrapper->gameRecord->bossTimeRecordFrameCount);
+  // TimeRecord stops at 59:59, so the whole hours are split off and it gets only the rest.
+  constexpr int32_t FRAMES_PER_HOUR = 60 * 60 * 60;
+  const int32_t frameCount = gameRecordWrapper->gameRecord->bossTimeRecordFrameCount;
+  const int32_t hours = frameCount / FRAMES_PER_HOUR;
+  TimeRecord time(frameCount % FRAMES_PER_HOUR);
   auto timeSprite = std::make_unique<TextSprite>("time");
   timeSprite->activate();
   timeSprite->setPosition(x0, CAMERA_Y + 120);
   TextSprite* timeLabel = add(std::move(timeSprite));
-  const double x1 = x0 + std::max(killsLabel->get_width(), timeLabel->get_width()) - 10;
+  double x1 = x0 + std::max(killsLabel->get_width(), timeLabel->get_width()) - 10;
 
   auto killCount = std::make_unique<NumberSprite>();
   killCount->deactivate();
@@ -181,7 +185,22 @@
   killCount->setValue(gameRecordWrapper->gameRecord->killDeath().kills);
   add(std::move(killCount));
 
-  auto minutes = std::make_unique<NumberSprite>();
+  // From one hour on the time reads h:mm:ss: x1 moves past the hours and their colon, and the
+  // minutes and seconds are placed from there.
+  if (hours > 0) {
+    auto hourCount = std::make_unique<NumberSprite>();
+    hourCount->setPosition(x1, CAMERA_Y + 120);
+    hourCount->setValue(hours);
+    const double advance = hourCount->digitWidth;
+    x1 += advance * static_cast<double>(hourCount->visibleDigitSpriteArray.size());
+    add(std::move(hourCount));
+    auto hourColon = std::make_unique<TextSprite>("colon");
+    hourColon->activate();
+    hourColon->setPosition(x1, CAMERA_Y + 120);
+    add(std::move(hourColon));
+    x1 += advance;
+  }
+  auto minutes = std::make_unique<NumberSprite>(hours > 0 ? 2 : 1);
   minutes->setPosition(x1, CAMERA_Y + 120);
   minutes->setValue(time.minutes);
   // Read before minutes is moved away below. With a digit advance of 20, 7 minutes put the colon
